When a message's attachments, tool calls or pending action hold text that is not valid JSON, the conversation code silently substitutes a default, so damage goes unseen. A failed statement while creating or renaming a conversation, storing a message or resolving an action is returned as bare text that does not say which operation or id it concerns, and some callers discard it. Report these cases on standard error with the operation and id. Also report a new conversation that cannot be found again and an action that matches no message. Keep message content out of the output, and keep results and returned error texts as they are.

The weakness starts in parsed. It takes a string and a fallback, parses without exceptions and returns the fallback when the document is discarded. Nothing records that this happened. A message whose attachments are cut off in storage therefore looks exactly like a message that never had any, and nobody learns that a row is damaged until a user misses a file.

The function also cannot report anything useful with its present parameters, because it receives only the text. The column name and the message id are known one level up, in message_json and in the loop of resolve_action. I therefore pass it the row and the column name. Both places already have a row containing id, so the report can name the exact record to inspect.

The second weakness is in the write paths. create, rename, insert and resolve_action return the storage error as it comes, with no hint of the statement or the id. That matters most for rename and resolve_action, because the chat service casts both results to void. An automatic title that fails to save, or an action that stays unresolved, leaves no trace at all there.

insert has a sharper form of the same problem. If the SELECT that reads the new message back fails, the function returns the fixed text "the stored message could not be read". The same text covers a query error and an empty result, and rows.error() is dropped. I keep that text for the caller, but I write the real reason to the log first, so the two cases can be told apart.

One alternative is to enrich the returned error strings with the operation and id. I decide against it, because those strings travel to callers, and a route may well put them in a response. It would also do nothing for the two calls whose results are discarded. Writing the line where the failure occurs covers both situations and leaves the returned values alone.

I use std::cerr because the standard library is enough for this and I do not want to assume a logging facility elsewhere in the program. If the server has one, report is the single place to redirect. The helper builds the full line first and writes it with one insertion, so that concurrent requests are unlikely to mix their output within a line.

The id needs some care, since an action id or conversation id can come from a request. report passes it through the JSON serializer, which adds quotes and escapes line breaks. I ask for ASCII output and for the replacing error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a handled failure into an exception. Column text is never printed; its size in bytes is enough to separate an empty value from a truncated one.

Take a message with id m1 whose attachments column holds [{"name":"a.txt" and nothing more, which is 16 bytes. Today parsed discards the document and the message JSON carries an empty array, with no other effect. Afterwards the message JSON still carries the empty array, and standard error gets the line: sessions: decode "m1": attachments is not valid JSON (16 bytes), using [] instead.

NULL has to stay quiet. Row::str gives an empty string for NULL, which does not parse, so a naive report would complain about a column that simply has no value. I check is_null first and return the fallback, which is what such a column yields today anyway. An empty string that is not NULL does get reported, since it is not valid JSON. Whether older rows contain such empty strings still has to be checked, because they would be noisy.

resolve_action gets the most detail because it updates messages one at a time. Suppose action a1 matches messages m1 and m2, and the second UPDATE fails with "database is locked". Today the function returns just that text, although m1 may already be marked. With the new lines it returns the same text, and the report says: sessions: resolve_action "a1": marking message m2 failed after 1 of 2 were marked: database is locked.

An action that matches no message is a different matter, because the function succeeds and should keep doing so. It is still worth a line, since the user has probably answered a prompt that will continue to look open. The comment above the function says that this case succeeds without changing anything; that stays true, and I extend it to mention the report. There is a useful connection with damaged columns too: json_extract raises an error on malformed text, so one broken pending_action can fail the lookup, and that error now appears with the action id.

create has a similar quiet path. If the read through get succeeds but finds nothing, value_or returns an empty object, and the caller receives a conversation without an id. I keep the empty object and report the case. I also distinguish a failed INSERT from a failed read after a successful INSERT, because in the second case a row exists that the caller was never told about. For rename I report only storage errors. A result of false means that no row of this user matched, which is an ordinary answer.

There are costs to accept. A damaged column is reported each time its message is decoded, so a conversation that is opened often repeats the line. I prefer that to keeping state about what has already been reported. The reports from insert are probably written while a transaction is open, but they occur only on failure and are one short line each. A caller that logs the returned error itself will show the failure twice, and the line from here adds the operation and id.

Tests should store a message, damage its attachments through the database, and redirect the buffer of std::cerr while reading the conversation. The result should still hold an empty array, and the captured text should contain the message id and the column name but not the damaged text. A second test should resolve an unknown action id, expect success, and find that id in the output. An action id with a line break should still yield a single line, and a healthy conversation should yield no output.

@@ -4,9 +4,14 @@
  * from a single SELECT that adds the agent name, the message count, previews and a
  * negative-feedback flag. Message JSON decodes the stored JSON columns. Writes bump a global
  * touched counter, so list orders conversations by their last change without depending on the
- * clock.
+ * clock. Columns that do not decode and writes that fail are reported on standard error with the
+ * operation and the id concerned, never with message content.
  */
 #include "chat/sessions_repo.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "util/ids.h"
 #include "util/time.h"
@@ -22,10 +27,38 @@
 // row written gets 42, and with no sessions it gets 1.
 constexpr const char* kNextTouch = "(SELECT COALESCE(MAX(touched), 0) + 1 FROM chat_sessions)";
 
-// Parses without throwing; text that is not valid JSON yields fallback.
-json parsed(const std::string& text, json fallback) {
+// Writes one line to standard error: sessions: <operation> "<id>": <what>. The id may come from a
+// request, so it is escaped as a JSON string; invalid UTF-8 in it is replaced instead of throwing.
+void report(std::string_view operation, const std::string& id, const std::string& what) {
+    std::string line = "sessions: ";
+    line.append(operation);
+    line += ' ';
+    line += json(id).dump(-1, ' ', true, json::error_handler_t::replace);
+    line += ": ";
+    line += what;
+    line += '\n';
+    // One insertion, so that lines of concurrent requests are unlikely to mix.
+    std::cerr << line;
+}
+
+// Reports a storage error and hands it back unchanged, ready to be returned.
+std::unexpected<std::string> failed(std::string_view operation, const std::string& id,
+                                    const std::string& what, const std::string& error) {
+    report(operation, id, what + ": " + error);
+    return std::unexpected(error);
+}
+
+// Decodes a JSON column without throwing. NULL yields fallback quietly; text that is not valid
+// JSON also yields fallback, but is reported with the row's id and the size of the text.
+json parsed(const store::Row& r, const std::string& column, json fallback) {
+    if (r.is_null(column)) return fallback;
+    const auto text = r.str(column);
     auto doc = json::parse(text, nullptr, false);
-    return doc.is_discarded() ? fallback : doc;
+    if (!doc.is_discarded()) return doc;
+    report("decode", r.str("id"),
+           column + " is not valid JSON (" + std::to_string(text.size()) + " bytes), using " +
+               fallback.dump() + " instead");
+    return fallback;
 }
 
 // Same cut as a conversation title, but at 160 bytes, backing off continuation bytes so a
@@ -70,12 +103,12 @@
            {"role", r.str("role")},
            {"content", r.str("content")},
            {"timestamp", iso_from_ms(r.i64("created_ms"))},
-           {"attachments", parsed(r.str("attachments"), json::array())},
-           {"toolCalls", parsed(r.str("tool_calls"), json::array())},
+           {"attachments", parsed(r, "attachments", json::array())},
+           {"toolCalls", parsed(r, "tool_calls", json::array())},
            {"isError", r.i64("is_error") != 0}};
     if (!r.is_null("feedback")) m["feedback"] = r.str("feedback");
     if (!r.is_null("pending_action"))
-        m["pendingAction"] = parsed(r.str("pending_action"), json(nullptr));
+        m["pendingAction"] = parsed(r, "pending_action", json(nullptr));
     return m;
 }
 
@@ -102,9 +135,12 @@
                  "touched) VALUES (?, ?, ?, ?, ?, " +
                      std::string(kNextTouch) + ")",
                  {id, user, agent_id, now, now});
-    if (!done) return std::unexpected(done.error());
+    if (!done) return failed("create", id, "inserting the conversation failed", done.error());
     auto got = get(user, id);
-    if (!got) return std::unexpected(got.error());
+    if (!got)
+        return failed("create", id, "the conversation was stored but reading it back failed",
+                      got.error());
+    if (!*got) report("create", id, "the conversation was stored but could not be found again");
     return got->value_or(json::object());
 }
 
@@ -136,7 +172,8 @@
     auto n = db_.exec("UPDATE chat_sessions SET title = ?, updated_ms = ?, touched = " +
                           std::string(kNextTouch) + " WHERE id = ? AND user_id = ?",
                       {title, now_(), id, user});
-    if (!n) return std::unexpected(n.error());
+    // Reported as well as returned, since a caller may ignore the result of a rename.
+    if (!n) return failed("rename", id, "updating the title failed", n.error());
     return *n > 0;
 }
 
@@ -176,14 +213,24 @@
                          "?, ?, ?, ?)",
                          {id, session_id, m.role, m.content, m.attachments.dump(),
                           m.tool_calls.dump(), pending, std::int64_t{m.is_error ? 1 : 0}, now});
-    if (!done) return std::unexpected(done.error());
+    if (!done)
+        return failed("insert", session_id, "storing the " + m.role + " message failed",
+                      done.error());
     auto touched =
         db_.exec("UPDATE chat_sessions SET updated_ms = ?, touched = " + std::string(kNextTouch) +
                      " WHERE id = ?",
                  {now, session_id});
-    if (!touched) return std::unexpected(touched.error());
+    if (!touched)
+        return failed("insert", session_id, "updating the conversation's last change failed",
+                      touched.error());
     auto rows = db_.query("SELECT * FROM chat_messages WHERE id = ?", {id});
-    if (!rows || rows->empty()) return std::unexpected("the stored message could not be read");
+    if (!rows || rows->empty()) {
+        // The returned text is the same for both causes, so the report tells them apart.
+        report("insert", session_id,
+               "reading back message " + id +
+                   " failed: " + (rows ? std::string("no such row") : rows.error()));
+        return std::unexpected("the stored message could not be read");
+    }
     return message_json(rows->front());
 }
 
@@ -230,19 +277,29 @@
 }
 
 // Matches messages by the actionId inside the stored JSON via json_extract; when none match, it
-// succeeds without changing anything.
+// succeeds without changing anything, but reports the action id. A failed update is reported with
+// the number of messages already marked, because those are not undone here.
 Result<void> SessionsRepo::resolve_action(const std::string& action_id, const std::string& how) {
     auto rows = db_.query("SELECT id, pending_action FROM chat_messages WHERE pending_action IS "
                           "NOT NULL AND json_extract(pending_action, '$.actionId') = ?",
                           {action_id});
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows)
+        return failed("resolve_action", action_id, "looking up its messages failed", rows.error());
+    if (rows->empty()) report("resolve_action", action_id, "no message carries this action");
+    std::size_t marked = 0;
     for (const auto& r : *rows) {
-        auto action = parsed(r.str("pending_action"), json::object());
+        auto action = parsed(r, "pending_action", json::object());
         action["resolved"] = true;
         action["resolution"] = how;
         auto n = db_.exec("UPDATE chat_messages SET pending_action = ? WHERE id = ?",
                           {action.dump(), r.str("id")});
-        if (!n) return std::unexpected(n.error());
+        if (!n)
+            return failed("resolve_action", action_id,
+                          "marking message " + r.str("id") + " failed after " +
+                              std::to_string(marked) + " of " + std::to_string(rows->size()) +
+                              " were marked",
+                          n.error());
+        ++marked;
     }
     return {};
 }
